The open_url, open_path and reveal_item_in_dir commands each write their own worker task, and every exit of every task has to hand its outcome to the reply itself. An exit that forgets to do so still compiles and probably leaves the page waiting for good. The two open commands also repeat the same steps for reading the scope and opening the target. Please restructure the three commands so that their tasks answer in one shared place and the steps common to both open commands exist once. Pages must get the same answers, error texts and order of checks as today.

The three commands follow one pattern. Each calls `shell.spawn` with a lambda that owns its data, does some checks, asks the desktop to do something and tells the page how it went. The last step is the weak one, because the lambda returns nothing and the page only hears about an outcome when the code calls `reply`.

Today `open_url` calls `reply` at three points, `open_path` at four and `reveal_item_in_dir` at two. That makes nine exits, each of which has to remember the call and convert its value correctly: `std::unexpected(...)` for an error, `fail(...)` for a refusal, `answer_of(...)` for the desktop's result. A bare `return;` at any of them would compile without complaint, since the lambda is void, and the page's call would then probably stay pending forever.

All nine exits are right at present, so there is no wrong answer to repair. The cost falls on the next change. Anyone who adds a check to `open_path` has to copy the `return reply(...)` idiom, and the compiler does not help if they miss it. I want the natural way to leave a task to be the correct one.

So a task should return a `Result<void>`, and a single helper should turn that result into the answer. `answer_of` already does the conversion: success becomes `Answer::ok_null()` and an error passes through. The new `spawn_answering` takes the shell, the reply and a callable, spawns one lambda and runs `reply(answer_of(work()))` in it. With `-> Result<void>` written on the callable, a bare `return;` no longer compiles.

The second issue is duplication. Both open commands capture the state, the desktop, the raw scope values, the target and `with`. Both then call `read_call_scope`, reply with its error if there is one, and finish with `desktop->open(..., program_for(with))`. Only the middle differs: `open_url` asks `url_allowed`, while `open_path` builds a `PathScope` and also asks `program_allowed`.

I put the shared data into a small struct, `OpenRequest`, and the shared steps into `spawn_open`, which takes the differing middle as a `check` callable. The struct holds shared pointers and plain values, so the task still owns or shares everything it touches and does not refer back to the extension. It has a `target` member instead of `url` and `path`, because the shared code treats both alike.

I considered letting the check return a `Result<bool>`, with the shared code building the refusal text. That puts two kinds of "no" in one value, and confusing `!allowed` with `!*allowed` would be easy to do and hard to spot. A `Result<void>` is simpler: an empty result means approved, and anything else is already the error the page gets. Each check then keeps its own wording through `forbidden_url` or `forbidden_path`.

Another option is to keep three separate lambdas and use only `spawn_answering`. That solves the forgotten reply but leaves the scope reading and the `program_for` step written twice. Going the other way and forcing `reveal_item_in_dir` through `spawn_open` would be wrong, because it has no scope check, no `with`, and takes a list of paths. It uses the lower helper directly.

The order of the steps has to stay as it is. Take `open_path` with a malformed scope value and a path that would be refused anyway. Today `read_call_scope` fails first and its error is the answer; in `spawn_open` the scope is still read before `check` runs, so the same error comes back. Inside the check, an error from `PathScope::build` still comes before the refusal, and the desktop is called only once the check has succeeded.

For a concrete refusal, take `open_url` with url `x` and `with` set to `viewer`, where the scope does not allow it. Today `url_allowed` is false and the lambda replies with `fail(forbidden_url(url, with))`, which reads "Not allowed to open url x with viewer". Afterwards the check returns that same failure, `spawn_open` returns it unchanged, and `spawn_answering` passes it to the reply. When the scope does allow the call and the desktop succeeds, both forms answer with JSON null.

The value "inAppBrowser" deserves care. The scope must see `with` as the page sent it, and only the launch may treat that name as the default handler. I therefore keep the raw `with` in the request, give it to the checks as it is, and call `program_for` only in the `open` call. The comments that explain this move along with the code they describe.

There is one constraint from the shell: `spawn` takes a `std::function<void()>`, so the closure has to be copyable. The request consists of shared pointers, strings, an optional and the scope lists, the checks capture nothing, and `Reply` is copyable, so this holds. The closure in `spawn_answering` must be `mutable`, because calling a `Reply` is a non-const operation. The scope values are still gathered before the spawn, on the calling side, so the worker does not read the capability set.

For `reveal_item_in_dir` the body becomes shorter but keeps its meaning. If one of the paths does not exist, `canonical_items` fails, its error is returned and `reveal` is not called. Otherwise the result of `reveal` is returned directly. The overview at the top of the source describes the task as answering through the reply, so I reword that part to name the shared place.

Tests should pin down behaviour through a stand-in desktop and a shell that runs spawned tasks. For each command I would count the answers and expect exactly one on every route: malformed scope, refusal, a failure from the desktop, and success. Two cases matter most for the shared code: a refused call must not reach the desktop, and an allowed "inAppBrowser" call must reach `open` with no program. For `open_path`, a scope pattern that does not compile should give the pattern error and not the refusal text.

@@ -3,8 +3,9 @@
  * The constructor registers the three commands only when a desktop is given; setup turns the
  * plugin settings into an immutable shared Opener state. Each command copies that state (or a
  * default one), the desktop, this call's raw scope values and its arguments into a task spawned on
- * the shell. The task reads the call scope, checks the request against it, hands the target to the
- * desktop and answers through the reply. reveal_item_in_dir skips the scope step entirely.
+ * the shell. The task of open_url and open_path (spawn_open) reads the call scope, has the
+ * command's own check approve the request and hands the target to the desktop. reveal_item_in_dir
+ * skips the scope step entirely. Tasks only return a result; spawn_answering gives it to the reply.
  */
 #include "opener/opener_extension.hpp"
 
@@ -30,6 +31,16 @@
 
 using bridge::Answer;
 
+// What the task of an open_url or open_path call works on. Everything in it is owned or shared, so
+// the task never refers back to the extension.
+struct OpenRequest {
+    std::shared_ptr<const Opener> state;
+    std::shared_ptr<Desktop> desktop;
+    bridge::ScopeLists values;
+    std::string target;               // the URL or path, as sent
+    std::optional<std::string> with;  // as sent, before program_for
+};
+
 // Empty when no program is named, so the message reads "Not allowed to open url x" or "Not allowed
 // to open url x with firefox".
 std::string with_suffix(const std::optional<std::string>& with) {
@@ -49,6 +60,33 @@
 Result<Answer> answer_of(const Result<void>& outcome) {
     if (!outcome) return std::unexpected(outcome.error());
     return Answer::ok_null();
+}
+
+// Runs `work` on the worker pool and answers the page with the Result<void> it returns. This is
+// the one place where the commands' tasks use their reply.
+template <class Work>
+void spawn_answering(shell::Shell& shell, shell::Reply reply, Work work) {
+    shell.spawn([work = std::move(work), reply = std::move(reply)]() mutable {
+        reply(answer_of(work()));
+    });
+}
+
+// Spawns the task of an open command: `check` gets the request and the call scope, and returns
+// the error to answer with when the target may not be opened.
+template <class Check>
+void spawn_open(shell::Shell& shell, shell::Reply reply, OpenRequest request, Check check) {
+    spawn_answering(shell, std::move(reply),
+                    [request = std::move(request), check]() -> Result<void> {
+                        // Scope parsing happens inside the task, so malformed scope values reach
+                        // the page as an error reply.
+                        const auto scope =
+                            read_call_scope(request.values, request.state->directories);
+                        if (!scope) return std::unexpected(scope.error());
+                        if (auto approved = check(request, *scope); !approved) return approved;
+                        // Example: with "inAppBrowser" the check must accept that exact name, yet
+                        // program_for turns it into no program, so xdg-open is started detached.
+                        return request.desktop->open(request.target, program_for(request.with));
+                    });
 }
 
 // The raw scope values of this call: command scopes of its grants, then the
@@ -160,55 +198,52 @@
 
 void OpenerExtension::open_url(shell::Shell& shell, const shell::Invocation& call, OpenUrlArgs args,
                                shell::Reply reply) const {
-    // Every capture is by value or moved in, so the task owns all its data and never refers back
-    // to the extension.
-    shell.spawn([state = state_or_default(shell), desktop = desktop_,
-                 values = scope_values(shell, call), url = std::move(args.url),
-                 with = std::move(args.with), reply = std::move(reply)]() mutable {
-        // Scope parsing happens inside the task, so malformed scope values reach the page as an
-        // error reply rather than failing the command's registration.
-        auto scope = read_call_scope(values, state->directories);
-        if (!scope) return reply(std::unexpected(scope.error()));
+    const auto check = [](const OpenRequest& request, const CallScope& scope) -> Result<void> {
         // The scope sees `with` as sent; only then does "inAppBrowser" mean
         // the default handler.
-        if (!url_allowed(*scope, url, with)) return reply(fail(forbidden_url(url, with)));
-        // Example: with "inAppBrowser" the scope must allow that exact name, yet program_for turns
-        // it into no program, so xdg-open is started detached.
-        reply(answer_of(desktop->open(url, program_for(with))));
-    });
+        if (!url_allowed(scope, request.target, request.with)) {
+            return fail(forbidden_url(request.target, request.with));
+        }
+        return {};
+    };
+    spawn_open(shell, std::move(reply),
+               OpenRequest{state_or_default(shell), desktop_, scope_values(shell, call),
+                           std::move(args.url), std::move(args.with)},
+               check);
 }
 
 void OpenerExtension::open_path(shell::Shell& shell, const shell::Invocation& call,
                                 OpenPathArgs args, shell::Reply reply) const {
-    shell.spawn([state = state_or_default(shell), desktop = desktop_,
-                 values = scope_values(shell, call), path = std::move(args.path),
-                 with = std::move(args.with), reply = std::move(reply)]() mutable {
-        auto scope = read_call_scope(values, state->directories);
-        if (!scope) return reply(std::unexpected(scope.error()));
+    const auto check = [](const OpenRequest& request, const CallScope& scope) -> Result<void> {
         // The path scope is rebuilt on every call, resolving each path entry again against the
         // file system as it is at that moment.
-        auto files = PathScope::build(*scope, state->directories);
-        if (!files) return reply(std::unexpected(files.error()));
+        const auto files = PathScope::build(scope, request.state->directories);
+        if (!files) return std::unexpected(files.error());
         // Both checks must pass: the path must match an allowed pattern and no denied one, and
         // some allowed path entry must accept with.
-        const bool allowed = files->allows(path, state->require_literal_leading_dot()) &&
-                             program_allowed(*scope, with);
-        if (!allowed) return reply(fail(forbidden_path(path, with)));
-        reply(answer_of(desktop->open(path, program_for(with))));
-    });
+        const bool allowed =
+            files->allows(request.target, request.state->require_literal_leading_dot()) &&
+            program_allowed(scope, request.with);
+        if (!allowed) return fail(forbidden_path(request.target, request.with));
+        return {};
+    };
+    spawn_open(shell, std::move(reply),
+               OpenRequest{state_or_default(shell), desktop_, scope_values(shell, call),
+                           std::move(args.path), std::move(args.with)},
+               check);
 }
 
 void OpenerExtension::reveal_item_in_dir(shell::Shell& shell, RevealArgs args,
                                          shell::Reply reply) const {
     // Any existing path may be revealed: there is no scope check.
-    shell.spawn(
-        [desktop = desktop_, paths = std::move(args.paths), reply = std::move(reply)]() mutable {
-            // Any error from canonicalising the paths goes to the reply unchanged, and nothing is
-            // revealed.
-            auto items = canonical_items(paths);
-            if (!items) return reply(std::unexpected(items.error()));
-            reply(answer_of(desktop->reveal(*items)));
-        });
+    spawn_answering(shell, std::move(reply),
+                    [desktop = desktop_, paths = std::move(args.paths)]() -> Result<void> {
+                        // Any error from canonicalising the paths goes to the reply unchanged, and
+                        // nothing is revealed.
+                        const auto items = canonical_items(paths);
+                        if (!items) return std::unexpected(items.error());
+                        return desktop->reveal(*items);
+                    });
 }
 
 }  // namespace larkspan::opener
